The checks on the local screen's half of the colour output are thinner than those on the line. WriteColoured compares cell colours for one text only. Its codes all have a black background and the start colour is black too, so a code that ignored its background would pass. Please have every WriteColoured case check cell colours, with coloured backgrounds on both local paths and local mode on the device path. Also cover moving to row 25 with the status line off, and local mode's cursor movement, blanking and unsent bytes. Existing checks must stay as strict as they are.

The output functions have two results, the bytes on the modem line and the cells of the local screen, and WriteColoured checks them unequally. Each case compares the complete string received from the line. On the local side each case compares only the characters of row 5, while the colours are compared inside a block that runs when `c.text == notFound`. The plain text, the text ending in a lone code byte and the text with selector `a` therefore never have a colour checked.

The second weakness is the background. The test starts from `setColour(3, 0)`, and the codes in `notFound` send bodies that end in 40, which is black. The expected cells have background 0 whether or not the code set it. If the local half applied only the foreground of a pair, the test would still pass, because 0 was there before the first character was written.

The text `"x\x03" "ay\x03\x03" "z"` shows the first gap. The present lines require `x`, a reset, `y`, a second reset and `z` on the line, and `xyz` on the local row. A local half that swallowed both codes but left the colours alone would show `y` and `z` in 3 on 0 and satisfy all of that. With the new lines `x` must be 3 on 5, and `y` and `z` must be 7 on 0, so the same fault fails at columns 2 and 3.

I want the expected colours to belong to each case instead of to one special text. The table gets a last member, `cells`, holding columns and the `Cell` expected at each. The loop compares whatever the case lists and prints the case name and the column on a failure. The condition on the text disappears, and a new row has to say what its colours are, as it already says what is sent.

The other obvious route is to keep the special block and write a second one for a second text. That repeats the pattern that caused the gap: a further row would again be compared by characters alone unless somebody extended the conditions. Computing the expected colours from `colourPairFor` inside the loop is also possible, but then the test would take its expectation from the code it checks. Literal values are longer but independent.

The three positions now checked for `notFound` stay exactly as they are: columns 1, 14 and 18, with 14, 28 and 14 as foregrounds when colour is on. Two named lists hold them, one for colour on and one for colour off, because several rows share them. With colour on, the background expected is still 0. With colour off, the foreground expected is still 3, and only the background follows the new start pair.

That start pair becomes 3 on 5. No code in these texts selects it, so a cell shows at once whether a code took effect, and now in both halves of the pair. For `notFound` with colour on, the `v` has to come out as 14 on 0, which means that the code replaced the magenta background. With colour off it has to be 3 on 5, which means that the swallowed codes touched nothing.

For backgrounds other than black I add a text with selectors `D`, `K` and `U`. It shows `grey yellow ink`, and the pairs are 7 on 1, 14 on 4 and 0 on 7. The first word and its blank fill columns 1 to 5, the second columns 6 to 12, and `ink` starts at 13. Under the present lines this text would have only its characters compared locally. Under the new ones the `g` must be 7 on 1, the `y` 14 on 4 and the `i` 0 on 7, and the blank in column 5 must carry the blue background as well.

That text runs over both local paths, since they reach the colours differently. The screen path sets the pair directly, while the device path hands an ANSI string to the console, which has to translate 44 to 1 and 41 to 4. Selector `U` is useful there because its body is `0;7`, a reverse and not a pair of colour numbers. The console's documented handling of 7 as reverse should give 0 on 7 after the reset. A third row with colour off expects 3 on 5 throughout.

Local mode has a row for the screen path only, so I add the same text with `direct` false. Nothing may arrive at the caller's end, yet the console still has to receive the colour strings and show 14, 28 and 14. This combination is worth a row because the same ANSI text must be kept from one destination and delivered to the other.

For `positionCursor` the present test ends on the device path, which takes row 25 as it is. The case still missing is `directScreen` true with `statusLineOn` false. The header promises the scroll only while the status line is shown, so the cursor should really go to row 25. The new lines expect row 25 and column 12, with `b` still on row 1 and `x` on row 23, because a second scroll would move both letters.

The last device-path move also sends bytes that the present test never reads. Since I flush and receive after the new move, the expected string holds both sequences, `\x1b[25;3H` followed by `\x1b[25;12H`. That checks that the line gets the row unchanged in either situation. I compare the two together because clearing the line between them would need a read of its own and prove no more.

The local-mode test is named for nothing reaching the driver, but it counts only carrier tests. `DriverCounts` also has `sends`, which counts bytes handed to `sendByte` even when no line is open, so expecting 0 there closes the gap directly. The present assertions also do not say where the cursor ended up. A separate test does that on both paths: move to row 6, column 4, write `abcd` in 15 on 3, and step back two. It then expects `ab` and two blanks with the cursor at column 6, and a line end that leads to row 7, column 1.

I set `directScreen` explicitly after `setUpLocalDoor` in each round, so this test does not depend on which path the start-up prefers, and I tear the door down inside the loop so that the second round starts clean. I leave the colour of the blanked cells unchecked, because the declaration of `eraseBack` promises blanks and says nothing about their colours. The only new include is `<vector>`, for the lists of cells. The expectations rest on the declared behaviour of the functions, so the whole test program still has to be run with them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "caller/door_info_testing.h"
 #include "platform/console/console_testing.h"
@@ -97,6 +98,22 @@
   const std::string notFound = "\x03" "2vkarena1.ans \x03" "6NOT\x03" "2 Found!";
   const std::string coloured = esc("0;1;33;40") + "vkarena1.ans " + esc("0;1;5;31;40") + "NOT" +
                                esc("0;1;33;40") + " Found!";
+  const std::string backgrounds = "\x03" "Dgrey \x03" "Kyellow \x03" "Uink";
+  const std::string backgroundsSent =
+      esc("0;37;44") + "grey " + esc("0;1;33;41") + "yellow " + esc("0;7") + "ink";
+  struct PlacedCell {
+    int column;
+    Cell cell;
+  };
+  // The first letters after each code. "vkarena1.ans " fills columns 1 to 13, NOT starts at 14,
+  // and after the blank in column 17 the F stands at 18.
+  const std::vector<PlacedCell> notFoundOn = {
+      {1, {'v', 14, 0}}, {14, {'N', 28, 0}}, {18, {'F', 14, 0}}};
+  const std::vector<PlacedCell> notFoundOff = {
+      {1, {'v', 3, 5}}, {14, {'N', 3, 5}}, {18, {'F', 3, 5}}};
+  // "grey " fills columns 1 to 5 and "yellow " 6 to 12; the blank in column 5 is coloured too.
+  const std::vector<PlacedCell> backgroundsOn = {
+      {1, {'g', 7, 1}}, {5, {' ', 7, 1}}, {6, {'y', 14, 4}}, {13, {'i', 0, 7}}};
   struct Case {
     const char* name;
     std::string text;
@@ -105,39 +122,48 @@
     bool ansi, local, direct;
     std::string sent;
     std::string shown;  // the local row's first characters
+    std::vector<PlacedCell> cells;  // cells of that row with their colours
   } cases[] = {
-      {"plain", "no codes here", true, false, true, "no codes here", "no codes here"},
-      {"not found, screen path", notFound, true, false, true, coloured, "vkarena1.ans NOT Found!"},
-      {"not found, device path", notFound, true, false, false, coloured, "vkarena1.ans NOT Found!"},
+      {"plain", "no codes here", true, false, true, "no codes here", "no codes here",
+       {{1, {'n', 3, 5}}}},
+      {"not found, screen path", notFound, true, false, true, coloured, "vkarena1.ans NOT Found!",
+       notFoundOn},
+      {"not found, device path", notFound, true, false, false, coloured, "vkarena1.ans NOT Found!",
+       notFoundOn},
       {"colour off", notFound, false, false, true, "vkarena1.ans NOT Found!",
-       "vkarena1.ans NOT Found!"},
+       "vkarena1.ans NOT Found!", notFoundOff},
       {"colour off, device path", notFound, false, false, false, "vkarena1.ans NOT Found!",
-       "vkarena1.ans NOT Found!"},
-      {"local mode sends nothing", notFound, true, true, true, "", "vkarena1.ans NOT Found!"},
-      {"code as the last byte", "end\x03", true, false, true, "end", "end"},
+       "vkarena1.ans NOT Found!", notFoundOff},
+      {"local mode sends nothing", notFound, true, true, true, "", "vkarena1.ans NOT Found!",
+       notFoundOn},
+      {"local mode, device path", notFound, true, true, false, "", "vkarena1.ans NOT Found!",
+       notFoundOn},
+      {"code as the last byte", "end\x03", true, false, true, "end", "end", {{1, {'e', 3, 5}}}},
       {"selector a and a doubled code", "x\x03" "ay\x03\x03" "z", true, false, true,
-       "x" + esc("0") + "y" + esc("0") + "z", "xyz"},
+       "x" + esc("0") + "y" + esc("0") + "z", "xyz",
+       {{1, {'x', 3, 5}}, {2, {'y', 7, 0}}, {3, {'z', 7, 0}}}},
+      {"backgrounds, screen path", backgrounds, true, false, true, backgroundsSent,
+       "grey yellow ink", backgroundsOn},
+      {"backgrounds, device path", backgrounds, true, false, false, backgroundsSent,
+       "grey yellow ink", backgroundsOn},
+      {"backgrounds, colour off", backgrounds, false, false, true, "grey yellow ink",
+       "grey yellow ink", {{1, {'g', 3, 5}}, {6, {'y', 3, 5}}, {13, {'i', 3, 5}}}},
   };
   for (const auto& c : cases) {
     ModemLine line;
     doorInfo.ansiEnabled = c.ansi ? kTrue : kFalse;
     doorInfo.directScreen = c.direct ? kTrue : kFalse;
     if (c.local) doorInfo.localMode = kTrue;
-    // A start colour that no code in these texts selects shows in the cells whether a code took
-    // effect: 14 or 28 with colour on, still 3 with it off.
-    platform::setColour(3, 0);
+    // A start pair that no code in these texts selects shows in the cells whether a code took
+    // effect: with colour on a code replaces both the 3 and the 5, with it off both stay.
+    platform::setColour(3, 5);
     platform::setCursor(5, 1);
     writeColoured(c.text);
     platform::flushLineOutput();
     EXPECT_EQ(line.pty.receive(100), c.sent) << c.name;
     EXPECT_EQ(screen().rowText(5).substr(0, c.shown.size()), c.shown) << c.name;
-    // The cells checked are the first letters after each code. "vkarena1.ans " fills columns 1 to
-    // 13, NOT starts at 14, and after the blank in column 17 the F stands at 18.
-    if (c.text == notFound) {
-      bool colour = c.ansi;
-      EXPECT_EQ(screen().cell(5, 1), (Cell{'v', uint8_t(colour ? 14 : 3), 0})) << c.name;
-      EXPECT_EQ(screen().cell(5, 14), (Cell{'N', uint8_t(colour ? 28 : 3), 0})) << c.name;
-      EXPECT_EQ(screen().cell(5, 18), (Cell{'F', uint8_t(colour ? 14 : 3), 0})) << c.name;
+    for (const auto& p : c.cells) {
+      EXPECT_EQ(screen().cell(5, p.column), p.cell) << c.name << ", column " << p.column;
     }
   }
 }
@@ -172,6 +198,18 @@
   positionCursor(25, 3);
   EXPECT_EQ(platform::cursorRow(), 25);
   EXPECT_EQ(platform::cursorColumn(), 3);
+
+  // With the status line off row 25 is a row like any other on the screen path too: the cursor
+  // goes there and nothing scrolls a second time.
+  doorInfo.directScreen = kTrue;
+  doorInfo.statusLineOn = kFalse;
+  positionCursor(25, 12);
+  platform::flushLineOutput();
+  EXPECT_EQ(line.pty.receive(100), "\x1b[25;3H\x1b[25;12H");
+  EXPECT_EQ(platform::cursorRow(), 25);
+  EXPECT_EQ(platform::cursorColumn(), 12);
+  EXPECT_EQ(screen().cell(1, 1).ch, 'b');
+  EXPECT_EQ(screen().cell(23, 1).ch, 'x');
 }
 
 TEST(NewLineAndEraseBack, BytesAndCursor) {
@@ -221,10 +259,35 @@
   newLine();
   eraseBack(2);
   EXPECT_EQ(platform::driverCounts().carrierTests, 0);
+  EXPECT_EQ(platform::driverCounts().sends, 0);
   EXPECT_EQ(screen().cell(3, 3).ch, ' ');
   EXPECT_EQ(screen().cell(1, 1), (Cell{'h', 14, 0}));
   vk::testing::tearDownDoor();
 }
 
+// Without a caller the local screen must still follow every call, whichever local path is used.
+TEST(LocalMode, CursorAndBlanksOnBothPaths) {
+  vk::testing::TempDir dir;
+  for (Flag direct : {kTrue, kFalse}) {
+    vk::testing::setUpLocalDoor();
+    doorInfo.directScreen = direct;
+    platform::resetDriverCounts();
+    positionCursor(6, 4);
+    EXPECT_EQ(platform::cursorRow(), 6) << direct;
+    EXPECT_EQ(platform::cursorColumn(), 4) << direct;
+    // "abcd" fills columns 4 to 7; two steps back from 8 blank "cd" and end at 6.
+    writeColoured("\x03" "Gabcd");
+    eraseBack(2);
+    EXPECT_EQ(platform::cursorColumn(), 6) << direct;
+    EXPECT_EQ(screen().rowText(6).substr(3, 4), "ab  ") << direct;
+    EXPECT_EQ(screen().cell(6, 4), (Cell{'a', 15, 3})) << direct;
+    newLine();
+    EXPECT_EQ(platform::cursorRow(), 7) << direct;
+    EXPECT_EQ(platform::cursorColumn(), 1) << direct;
+    EXPECT_EQ(platform::driverCounts().sends, 0) << direct;
+    vk::testing::tearDownDoor();
+  }
+}
+
 }  // namespace
 }  // namespace vk::screen
